A message box raised while the user works in another program is easy to miss. The Win32 flags that ask a box to come to the foreground or stay on top are accepted and then ignored. Because no window of ours is active at that moment, the box also has no owner, so it can end up behind the very window it blocks. MB_SETFOREGROUND, MB_TOPMOST and MB_SYSTEMMODAL should take effect, and a box raised in the background should belong to the window the user last worked in while that window is still showing. Answers, icons and default buttons must not change.

CQtPrompts::MessageBox takes a Win32 type word and builds a QMessageBox from it. Its own comment says how much of the word it reads: the icon bits, the button set and the default button, each through its mask. Services.h declares more than that, namely MB_SYSTEMMODAL, MB_TASKMODAL, MB_SETFOREGROUND and MB_TOPMOST. A caller can pass these flags, the code compiles, and the box looks exactly as if they had been left out.

The second half of the problem is the owner. The box is constructed with QApplication::activeWindow() as its parent. That is right while the program is in front, but Qt returns null when another program has the focus. The box then becomes an independent top-level window. It still blocks the rest of the program, because exec() runs it application-modal, yet nothing ties it to the window it blocks. The user may come back to a main window that ignores clicks, with the reason hidden behind it.

Both halves matter in the same situation, which is a question or a warning that arrives while nobody is looking at the program. Services.h mentions a handheld's upload and a failing output as work that can arrive at any time, so this situation is probably not rare. I therefore treat the flags and the owner as one change. A box that stays on top but has no owner, or one with an owner whose foreground request is dropped, would solve only part of it.

Take MB_OK | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST, which is 0x50030. Under the present lines the icon mask yields 0x30, so the box gets the warning icon, and the bits 0x10000 and 0x40000 are never tested. Under the new lines the icon is chosen by the same switch. In addition, 0x40000 sets Qt::WindowStaysOnTopHint, and 0x10000 schedules a raise and an activation for when the box is on screen.

The modality bits need an exact comparison. MB_APPLMODAL is zero, MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, so they form a two-bit field and not independent switches. I mask with 0x3000 and compare the result with MB_SYSTEMMODAL. For MB_YESNO | MB_SYSTEMMODAL, which is 0x1004, the masked value is 0x1000 and the box stays on top. With MB_TASKMODAL it is 0x2000 and the box does not. In Win32, system-modal differs from application-modal only by the topmost style, so the hint is the whole translation. MB_TASKMODAL needs nothing more, since exec() already blocks the program's other windows.

The stay-on-top hint has to be set before the box appears, because changing the window flags of a visible widget hides it. I set it right after the icon is chosen, and I OR it into the existing windowFlags() so that the flags QMessageBox picked for itself survive.

The foreground request has the opposite constraint: raise() and activateWindow() are of no use on a box that is not shown yet, and exec() both shows it and waits for the answer. A zero-length single-shot timer fits, because it fires once the event loop of exec() is running. Giving the box as the context object means the call is dropped if the box is already gone. I could call show() first and exec() afterwards, but the timer leaves the existing exec() line as it is.

Window systems often refuse to let a background program take the keyboard, so activateWindow() alone is not a promise. I follow it with QApplication::alert, which marks the program in the task bar until the window becomes active, and which does nothing when the window is active already. That gives the user a visible sign even where activation is denied. Without MB_SETFOREGROUND none of this runs, because a caller that did not ask for the foreground should not interrupt the user's typing elsewhere.

For the owner I considered picking any visible entry from QApplication::topLevelWidgets(), but its order means nothing, and with several windows open the box could land on an arbitrary one. The window the user last worked in is the better answer, and QApplication::focusChanged provides it. When the program goes to the background the signal arrives with a null new widget, which I ignore, so the remembered window survives exactly when it is needed. I also ignore popups, since a menu that has closed is no owner.

The order of choice is the active window first, so a box raised in the foreground gets the same owner as today. Next comes the active modal dialog, because a box placed under it would be hard to find. The remembered window comes last. A hidden or minimized candidate is passed over in favour of the window that owns it, since some systems hide the dialogs of a minimized window along with it. If nobody qualifies the result is null, and the box stands alone as it does now.

The remembered window can be destroyed at any time, so a raw pointer would be dangerous. A QPointer becomes null with the widget. The box itself is a stack object with a parent, so destroying the owner while exec() runs would be a problem. That risk already exists with the active window, and application modality makes it unlikely that the user closes the owner meanwhile, so I accept it for the remembered window too.

InstallQtPromptService is the natural place to start following the focus, since only its prompt service needs the information. Its comment promises that a repeated call registers the same object, so a second call must not stack up connections either. I keep the connection in a function static and disconnect it before connecting again, which also works if a test creates a new QApplication. If the application object does not exist yet, tracking is skipped and a box raised in the background goes to the active modal dialog or has no owner. The start-up code probably installs the service after creating the application, but that is worth checking.

Nothing changes for the answer. The table of buttons, the default button and the mapping of the clicked button back to an ID use other bits of type, and 0x1000, 0x10000 and 0x40000 all lie outside 0xF, 0xF0 and 0xF00. The plugins pass words such as MB_OK | MB_ICONWARNING, so for them the one visible difference is that a box raised in the background now appears over one of the program's windows.

A test should find the box through QApplication::activeModalWidget() from a timer, and check that the hint is present for MB_TOPMOST and MB_SYSTEMMODAL and absent for plain MB_OK and MB_TASKMODAL. A second test should give a window focus, make the program inactive, raise a box and check that its parentWidget() is that window, then repeat with the window minimized and expect no parent. Calling InstallQtPromptService twice in between covers the reconnection. Actual activation depends on the window system, so I would check that by hand.

@@ -3,7 +3,8 @@
  * object, CUiServices, which callers reach through Ui(). SetUiServices can put another object in
  * its place. Message boxes take a separate path: InstallQtPromptService registers a prompt service
  * that turns Win32 message box flags into a QMessageBox and its answer back into an ID such as
- * IDOK.
+ * IDOK. It also remembers which window the user last worked in, so that a box raised while another
+ * program is in front still gets an owner.
  */
 #include "designer/UiServices.h"
 
@@ -16,12 +17,17 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 CUiServices g_default;
 // Not owned. While it is null, Ui() falls back to g_default.
 CUiServices* g_services = nullptr;
+// The window the user last worked in. Qt reports no active window while another program is in
+// front, so TrackActiveWindow keeps it here. It turns null when the window is destroyed.
+QPointer<QWidget> g_lastActive;
 
 QString Run(QWidget* owner, const QString& filter, const QString& defaultExt, bool save,
             bool promptOverwrite) {
@@ -33,13 +39,64 @@
     return RunQtFileDialog(request, owner);
 }
 
+// The modality is a two-bit field; MB_APPLMODAL is its zero value.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// In Win32 a system-modal box is an application-modal one that also stays on top.
+bool StaysOnTop(UINT type) {
+    return (type & MB_TOPMOST) || (type & kModalityMask) == MB_SYSTEMMODAL;
+}
+
+// The first window fit to own a message box, going from w up through its owners. A minimized
+// window is passed over, since some window systems hide its dialogs along with it.
+QWidget* UsableOwner(QWidget* w) {
+    while (w && (!w->isVisible() || w->isMinimized())) {
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return w;
+}
+
+// The active window, if there is one. While another program is in front there is none; the box
+// then goes to the modal dialog that is up, else to the window the user last worked in. Null when
+// neither is showing, which leaves the box without an owner.
+QWidget* PromptOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* owner = UsableOwner(QApplication::activeModalWidget())) return owner;
+    return UsableOwner(g_lastActive.data());
+}
+
+// Takes a box that is on screen to the front. The window system may refuse the keyboard to a
+// program in the background; the alert then marks it in the task bar until the user turns to it.
+void BringToFront(QWidget* box) {
+    box->raise();
+    box->activateWindow();
+    QApplication::alert(box);
+}
+
+// Keeps g_lastActive up to date. A repeated call replaces the connection made before.
+void TrackActiveWindow() {
+    static QMetaObject::Connection connection;
+    QObject::disconnect(connection);
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    if (QWidget* active = QApplication::activeWindow()) g_lastActive = active;
+    connection = QObject::connect(
+        app, &QApplication::focusChanged, app, [](QWidget*, QWidget* now) {
+            // now is null when the program goes to the background: the last window stays known.
+            if (now && now->window()->windowType() != Qt::Popup) g_lastActive = now->window();
+        });
+}
+
 class CQtPrompts : public CPromptService {
 public:
-    // Decodes type field by field: the icon bits, the button set and the default button each have
-    // their own mask. The table of buttons built on the way serves twice, to fill the box and to
-    // translate the clicked button into its Win32 ID.
+    // Decodes type field by field: the icon bits, the button set, the default button and the
+    // modality each have their own mask, MB_TOPMOST and MB_SETFOREGROUND are single bits.
+    // MB_TASKMODAL needs no step of its own, as exec blocks the program's other windows anyway.
+    // The table of buttons built on the way serves twice, to fill the box and to translate the
+    // clicked button into its Win32 ID.
     int MessageBox(const QString& text, const QString& caption, UINT type) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(PromptOwner());
         box.setWindowTitle(caption);
         box.setText(text);
         switch (type & MB_ICONMASK) {
@@ -49,6 +106,8 @@
         case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
         default: break;
         }
+        // Set before the box is shown, because a change of flags hides a visible window.
+        if (StaysOnTop(type)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
         struct B {
             QMessageBox::StandardButton button;
             int id;
@@ -79,6 +138,8 @@
         // a two-button set and falls back to index 0.
         const size_t def = ((type & MB_DEFMASK) >> 8) < buttons.size() ? (type & MB_DEFMASK) >> 8 : 0;
         box.setDefaultButton(buttons[def].button);
+        // The timer fires in the event loop of exec, when the box is on screen.
+        if (type & MB_SETFOREGROUND) QTimer::singleShot(0, &box, [&box] { BringToFront(&box); });
         const auto chosen = QMessageBox::StandardButton(box.exec());
         for (const B& b : buttons)
             if (b.button == chosen) return b.id;
@@ -129,4 +190,6 @@
     // repeated call registers the same object.
     static CQtPrompts prompts;
     SetPromptService(&prompts);
+    // Needs the QApplication; without one, a box raised in the background may have no owner.
+    TrackActiveWindow();
 }
